Saving a screenshot needs far too much memory. Pcx_Write reserves room for the largest size the encoded picture could reach, in one zero-filled allocation, before it writes anything. An 800 x 600 screen costs 960897 bytes, even when most of the picture is flat colour and the file comes out small. If that allocation fails, it throws instead of answering 0.

The memory taken to save a picture should be small and should not depend on its width or height. The bytes in the file, the 1 or 0 answer, and the rule that a half-written picture is not left behind must all stay as they are. Pcx_EncodeRow must keep working for its callers.

Pcx_Write builds the complete file in memory today. It computes rowMax as twice Pcx_BytesPerLine(width), multiplies that by the height, adds the header, the palette mark and the palette, and creates a std::vector of that size. The header, the encoded rows and the palette are placed in the vector, and Sys_SaveWhole then receives the part that was used. The vector is sized by the worst case, because the length of a run-length row is unknown until it has been encoded.

For 320 x 200 the vector holds 128 + 640 * 200 + 1 + 768 = 128897 bytes, and for 800 x 600 it holds 960897. The vector also fills all of this with zeros before the encoder touches it. The size check accepts any width and height up to 0xFFFF, so the largest accepted picture would ask for more than 8 GB. In the DOS builds memory is probably tight while a mission is loaded, and a screenshot is a poor reason to need a large contiguous block. A failed allocation throws std::bad_alloc, so the function does not reach its own way of reporting failure, which is to return 0.

Nothing in the format requires the whole file at once. The header depends only on the width and height, the rows are encoded from top to bottom, and the palette comes last. No field has to be filled in after the rows are known, so the file can be produced strictly front to back.

The save interface already supports this. Sys_SaveBegin opens the temporary file, Sys_SaveWrite appends to it, and Sys_SaveEnd renames it over the target. It is documented that after a failed write the later writes do nothing and the save fails at its end. The behaviour that Sys_SaveWhole gives today is therefore available in steps, and the promise that an incomplete picture is not left behind still holds.

The smallest rewrite would keep Pcx_EncodeRow as it is and give it a buffer for one row. That removes the dependence on height, but the buffer still grows with the width, and it leads to one write per row however short the encoded row is. I prefer a block of fixed size that fills with encoded bytes and is written when it is full, regardless of where rows end. For that, the encoder has to hand over its bytes one at a time instead of writing through a pointer into space known to be sufficient.

So the run-length loop becomes a template, EncodeRow, which calls a put callable for each byte. Pcx_EncodeRow stays as a thin wrapper whose callable stores into out and counts, so it returns the same length and bytes as before. Its tests call it directly with a buffer of their own, so its signature and its contract must not move. Keeping one loop for both uses also means that the rules for runs and for single bytes of 0xC0 or more cannot drift apart.

PictureFile combines the SysSave with a 4096-byte block and a fill count. Byte flushes when the block is full and then stores, so the index always stays inside the block. Bytes feeds a span through Byte, which serves both the header and the palette. A block of 4096 bytes is small enough for a local variable, so saving a picture no longer allocates a pixel-sized buffer. Whatever the save functions allocate for themselves, such as their path strings, is not related to the picture's dimensions.

Consider a flat 40 x 2 picture of colour 0. At present the vector is 128 + 80 * 2 + 769 = 1057 bytes. Each row encodes to the two bytes 0xE8 and 0x00, so 901 bytes are saved. With the block, the same 901 bytes are gathered without filling it, and the final Flush passes them on in a single write.

At the other extreme, take an 800 x 600 picture in which every pixel is at least 0xC0 and differs from its neighbours. Every pixel then takes two bytes, and the file reaches the full 960897. The present code holds all of that in memory. The new code sends 234 full blocks and a last one of 2433 bytes, which makes 235 writes and is a modest number for a file of that size.

Failures need some care. If Sys_SaveBegin refuses the name, the function returns 0 before any row is encoded. If a write fails partway, for example because the disk is full, the SysSave records the error, and the row loop checks it so that the remaining rows are not encoded for nothing. The palette and the final Flush may still run after that, but their writes do nothing, and Sys_SaveEnd reports the failure, which becomes 0. I do not test the result of each Sys_SaveWrite, because the save already carries the error to its end.

One difference is that the temporary file now exists while the rows are being encoded, whereas today encoding finishes before the save starts. That period is short, and the destructor of SysSave removes the temporary if the function is left early. The target is still replaced only at the end, so an older picture of the same name remains whole until then. The size check stays in front of everything, so a rejected size still creates no file.

Tests should pin down that the file is byte for byte what Pcx_PutHeader, Pcx_EncodeRow and the palette give when joined together. The useful cases are a picture whose file fits in one block, one whose file is exactly 4096 bytes, one that is a byte longer, and one where a two-byte run is split across two blocks. An odd width with a pitch larger than the width should be among them, since the padding byte and the row stride pass through the shared loop. A save to a name occupied by a folder should still answer 0.

@@ -12,12 +12,14 @@
 #include "softrender/softsvc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 constexpr int kMaxRun = 63;
+// The encoded bytes gathered before they go to the file.
+constexpr size_t kBlockBytes = 4096;
 
 // "KUV1" and at most seven digits and ".pcx".
 using ShotName = char[16];
@@ -38,6 +40,31 @@
     std::snprintf(name, sizeof name, "KUV1%04i.pcx", number);
     return true;
 }
+
+// A picture on its way to the disk: its bytes are gathered in one block, which goes on to the save
+// whenever it is full, so that the memory taken does not grow with the picture.
+struct PictureFile {
+    SysSave save;
+    std::array<uint8_t, kBlockBytes> block{};
+    size_t used = 0;
+
+    void Byte(uint8_t b) {
+        if (used == block.size()) {
+            Flush();
+        }
+        block[used++] = b;
+    }
+    void Bytes(std::span<const uint8_t> bytes) {
+        for (uint8_t b : bytes) {
+            Byte(b);
+        }
+    }
+    // A failed write is kept in the save, which then fails at its end.
+    void Flush() {
+        Sys_SaveWrite(save, block.data(), used);
+        used = 0;
+    }
+};
 
 } // namespace
 
@@ -63,10 +90,12 @@
     return (width + 1) & ~1;
 }
 
-size_t Pcx_EncodeRow(const uint8_t* row, int width, uint8_t* out) {
+namespace {
+
+// One row encoded, each byte handed to put in turn.
+template <typename Put> void EncodeRow(const uint8_t* row, int width, Put put) {
     const int n = Pcx_BytesPerLine(width);
     auto at = [&](int i) { return i < width ? row[i] : uint8_t(0); };
-    size_t k = 0;
     for (int i = 0; i < n;) {
         const uint8_t b = at(i);
         int run = 1;
@@ -74,11 +103,18 @@
             run++;
         }
         if (run >= 2 || b >= 0xC0) {
-            out[k++] = uint8_t(0xC0 + run);
+            put(uint8_t(0xC0 + run));
         }
-        out[k++] = b;
+        put(b);
         i += run;
     }
+}
+
+} // namespace
+
+size_t Pcx_EncodeRow(const uint8_t* row, int width, uint8_t* out) {
+    size_t k = 0;
+    EncodeRow(row, width, [&](uint8_t b) { out[k++] = b; });
     return k;
 }
 
@@ -87,19 +123,23 @@
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
         return 0;
     }
-    const size_t rowMax = 2 * size_t(Pcx_BytesPerLine(width));
-    std::vector<uint8_t> file(PCX_HEADER_BYTES + rowMax * size_t(height) + 1 + PCX_PALETTE_BYTES);
-    Pcx_PutHeader(std::span<uint8_t, PCX_HEADER_BYTES>(file.data(), PCX_HEADER_BYTES), width, height);
-    size_t size = PCX_HEADER_BYTES;
-    for (int y = 0; y < height; y++) {
-        size += Pcx_EncodeRow(pixels + size_t(y) * size_t(pitch), width, file.data() + size);
-    }
-    file[size++] = PCX_PALETTE_MARK;
-    std::copy(palette.begin(), palette.end(), file.begin() + ptrdiff_t(size));
-    size += PCX_PALETTE_BYTES;
+    std::array<uint8_t, PCX_HEADER_BYTES> header{};
+    Pcx_PutHeader(header, width, height);
 
     // saved as every file is: a picture that could not be written whole is not left behind
-    return Sys_SaveWhole(name, file.data(), size) == 0 ? 1 : 0;
+    PictureFile file;
+    if (Sys_SaveBegin(name, file.save) != 0) {
+        return 0;
+    }
+    file.Bytes(header);
+    // after a failed write the rest of the rows would go nowhere
+    for (int y = 0; y < height && file.save.error == 0; y++) {
+        EncodeRow(pixels + size_t(y) * size_t(pitch), width, [&](uint8_t b) { file.Byte(b); });
+    }
+    file.Byte(uint8_t(PCX_PALETTE_MARK));
+    file.Bytes(palette);
+    file.Flush();
+    return Sys_SaveEnd(file.save) == 0 ? 1 : 0;
 }
 
 int ScreenShot(int number) {
